Some full-screen coverage tests reject windows for a different reason than the one they state. The case for a window that ends too high to count would fail anyway, because nothing reaches the bottom. The other-screen checks use windows of the wrong width, and on the offset screen no window just past a limit is tried. Make these cases depend on the rules they describe, so a regression shows.

The table row about a window ending above the row's slack holds only `span(0, 30)`. The expected `false` is right, but the row does not test what its name says. A window that ends at 30 is nowhere near the bottom at 982, so the result is `false` whether or not the detector discards it as a candidate. If the candidate rule were lost, this row would still pass.

The rule only shows when the discarded window would otherwise help. With a 32 pt row and a slack of 2, the limit is 34. I pair an upper window ending at 33.5 with a lower one of the same owner from 34.4 to 982. The 0.9 pt gap is small enough to be bridged, so counting the upper window would give coverage from 0 and the answer `true`. Under the rule in the header, the upper window does not count, the lower one starts past 34, and the answer is `false`. The mirror case ends the upper window at 34.5 and starts the lower one at 35.4. The gap is the same, but now the upper window counts and the answer is `true`. Together they show that the candidate rule decides, not the gap. I keep the `span(0, 30)` check under a name that says what it really shows.

The second-screen test has a similar weakness. `onLeft` differs from `right` in both left edge and width, 1512 against 1920, and `onRight` differs from `screen` in the same two measures. A detector that ignored the left edge would still reject both on width. A neighbouring screen of identical size removes that second reason: a window on either of the two then matches the other in everything except x. I check the window at x = 1512 in both directions, so its rejection on `screen` comes with proof that it does cover its own screen.

The same test explains the limits 126 and 1180 for the screen whose top is at 100, but it only tries a window that meets both. If the bottom were mistakenly taken as the height, 1080, without adding the top, that window would still pass. A window from 126 to 1178.5 is 1.5 short of 1180 and must be rejected, whereas the mistaken bottom would accept it. A start at 126.5 with the bottom at 1180 isolates the upper limit in the same way. I stay half a point past each limit instead of testing exact equality at the bottom, because the header's wording on strictness there is less explicit than for the edges.

The comment on that screen also says its top row ends at 24. That is the row's height; with the top at 100 the row ends at y = 124, so I correct it. The existing expectations all stay, and the detector itself needs no change, since the new expectations follow from its documented tolerances.

@@ -50,7 +50,11 @@
         {"one owner, a 1.5 pt gap", {span(34, 500), span(501.5, 982)}, false},
         {"one owner, listed bottom first", {span(501, 982), span(34, 500)}, true},
         {"two owners that only cover together", {span(34, 500, "A"), span(500, 982, "B")}, false},
-        {"a window ending above the row's slack is no candidate", {span(0, 30)}, false},
+        {"a window inside the top row alone", {span(0, 30)}, false},
+        // An upper window that ends at 33.5 is short of 34 and does not count, which leaves a lower
+        // one that starts too late. Ending at 34.5 it counts, and the same 0.9 pt gap is bridged.
+        {"an upper window ending above the slack is no candidate", {span(0, 33.5), span(34.4, 982)}, false},
+        {"an upper window ending below the slack counts", {span(0, 34.5), span(35.4, 982)}, true},
         {"a narrower window", {{0, Rect(0, 0, 1500, 982), "Player"}}, false},
         {"owners missing alike group together", {span(34, 500, ""), span(500, 982, "")}, true},
         {"a small window above a covering one", {span(40, 60, "Other"), span(0, 982)}, true},
@@ -63,15 +67,28 @@
 }
 
 TEST(FullScreenDetector, CoverageIsMeasuredOnTheGivenScreenOnly) {
-    // A second screen to the right, whose top row ends at 24.
+    // A screen of the same size to the right, so that only the left edge tells the two apart.
+    const Rect twin(1512, 0, 1512, 982);
+    const std::vector<Window> onLeft{span(0, 982)};
+    const std::vector<Window> onTwin{span(0, 982, "Player", 1512)};
+    EXPECT_FALSE(FullScreenDetector::hasFullScreenWindow(onLeft, twin, rowHeight));
+    EXPECT_TRUE(FullScreenDetector::hasFullScreenWindow(onTwin, twin, rowHeight));
+    EXPECT_FALSE(FullScreenDetector::hasFullScreenWindow(onTwin, screen, rowHeight));
+
+    // A larger screen to the right and further down, whose 24 pt top row ends at y = 124.
     const Rect right(1512, 100, 1920, 1080);
-    const std::vector<Window> onLeft{span(0, 982)};
     EXPECT_FALSE(FullScreenDetector::hasFullScreenWindow(onLeft, right, 24));
     // The limits are relative to the screen's own top: 100 + 24 + 2 = 126 is the latest start, and
     // 126 + 1054 = 1180 is the screen's bottom.
     const std::vector<Window> onRight{{0, Rect(1512, 126, 1920, 1054), "Player"}};
     EXPECT_TRUE(FullScreenDetector::hasFullScreenWindow(onRight, right, 24));
     EXPECT_FALSE(FullScreenDetector::hasFullScreenWindow(onRight, screen, rowHeight));
+    // Just past one limit each: a start at 126.5 with the bottom at 1180, and a start at 126 with
+    // the bottom at 1178.5, which is 1.5 short.
+    const std::vector<Window> startsLate{{0, Rect(1512, 126.5, 1920, 1053.5), "Player"}};
+    EXPECT_FALSE(FullScreenDetector::hasFullScreenWindow(startsLate, right, 24));
+    const std::vector<Window> stopsShort{{0, Rect(1512, 126, 1920, 1052.5), "Player"}};
+    EXPECT_FALSE(FullScreenDetector::hasFullScreenWindow(stopsShort, right, 24));
 }
 
 TEST(FullScreenDetector, BackdropTable) {
